When a film module's saved state turns out to be damaged halfway through loading, LadeZustand throws and leaves the module half filled: films, animations and elements read so far stay in it. The error also does not say whether the element tree, the variables or which film or animation record was being read. An unknown animation type is silently treated as a colour animation. After a failed load the module should be empty. Errors from inside those parts should name the part, and an unknown animation type should be refused. The saved format and the existing text for an unknown film must stay.

LadeZustand empties the module with Zuruecksetzen and then fills it in place. The element tree comes from FilmBasis::Lade, running films are pushed into filme, animations into anims, and the variables are read last. Each of these readers can throw Quarn_Ausnahme on malformed data, and nothing between the first Zuruecksetzen and the closing leser.Ende() takes back what has already been appended.

The result is a state that no save ever held. If the third of three films has a damaged record, filme holds all three when the exception leaves, the last one only partly read, and the elements are there without the animations and variables that steer them. A caller that catches the exception and keeps the module would run these leftovers. World loading probably discards the whole world in that case, but the module should not depend on that.

The second weakness is NeueAnim. It compares the type name with "float" and "TVektor" and returns a FilmParamAnim<TAlphaFarbe> for everything else. According to the base class there are exactly three names, so a fourth one means the data is wrong. Today such a record is read as a colour, and it either fails somewhere inside that animation's Lade or, if the bytes happen to fit, becomes a colour animation nobody saved. Comparing with "TAlphaFarbe" explicitly and throwing for the rest puts the error where the cause is.

The third weakness is the message. The readers below LadeZustand work on a buffer and do not know whose record they are reading. Only LadeZustand knows that it is at film 2 of 3 and what that film is called. I want that information in the exception, because Quarn_Ausnahme::Text is what the user gets to see.

For the clean-up I prefer a small guard object over a try block around the whole function. The function has two successful exits, the early return for a segment without content and the normal end, and a guard only needs to be told about success at both. If it is declared before the TSegmentLeser, it is destroyed after it, so the reader is gone by the time the module is emptied. It also covers a wrong segment head, which the reader's constructor throws; Zuruecksetzen then runs a second time on an empty module, which should cost nothing worth mentioning.

Loading everything into local containers and swapping them in at the end would be the other obvious way. It does not fit here, because LaufenderFilm::Lade finds its elements by name in the module's tree, so that tree has to be in the module already. The module is also emptied before reading starts, so a swap would still not preserve the earlier state. Emptying it again on failure is the honest promise: a failed load gives an empty module, not the old one.

For the message I use one helper that runs the loading of a part, catches Quarn_Ausnahme by reference, puts the name of the part in front of meldung and rethrows the same object with a plain throw. The function, file and line of the original error stay in it, so the exact source is still known. Throwing a new exception would lose them. Where a reader reports an internal error before throwing, that report is made earlier and keeps its short text; only the exception carries the prefix. Other exception types pass through unchanged, and the guard still empties the module for them.

Take a state whose second of two animations has the type "TFarbe". Under the present lines NeueAnim("TFarbe") returns a colour animation and its Lade reads whatever follows; if that throws, the films and both animation objects remain in the module. Under the new lines the load throws with the message Animation 2 von 2 im Spielstand: Unbekannter Animationstyp "TFarbe", and the module is empty. If instead the record of the film "intro" is damaged and it is the first of three, the message begins with Film 1 von 3 ("intro") im Spielstand: and the reader's own text follows.

The unknown film stays outside the helper on purpose. The header promises the text Unbekannter Film "<name>" im Spielstand, and a prefix would break that. Errors while reading a count or a name string also keep their plain text, since at that point there is no complete record to name yet. The module is emptied in those cases as well.

One detail at the end needs attention. filmBlende is set to 1 before leser.Ende(), and Ende checks the end mark and can throw. With the new promise, that order could leave a full fade on a module without films, unless Zuruecksetzen also resets it, which I would have to check. So Ende comes first, then the fade, then the guard is told that the load is finished. The guard calls Zuruecksetzen from a destructor, so Zuruecksetzen must not throw there; it only tears things down, which makes that a reasonable assumption.

Tests should pin down four things: a state cut off in the middle of a film record leaves GetLaufendeFilme, GetAnims and GetKinder empty; an unknown animation type throws the new message; an unknown film throws exactly the old text; and a valid state saved, loaded and saved again gives the same bytes. The fuzz program already does load and save passes, and SpeichereZustand is not touched, so the stored form stays as it is.

@@ -14,16 +14,54 @@
 {
 namespace
 {
-// The names are those GetTypName returns. The object comes back with default values, which its own
-// Lade then fills.
+// The names are those GetTypName returns; any other is malformed data and throws. The object comes back
+// with default values, which its own Lade then fills.
 std::unique_ptr<FilmParamAnimBasis> NeueAnim(const std::string& typ)
 {
     if (typ == "float")
         return std::make_unique<FilmParamAnim<float>>();
     if (typ == "TVektor")
         return std::make_unique<FilmParamAnim<TVektor>>();
-    return std::make_unique<FilmParamAnim<TAlphaFarbe>>();
+    if (typ == "TAlphaFarbe")
+        return std::make_unique<FilmParamAnim<TAlphaFarbe>>();
+    QUARN_WIRF(FormatiereMeldung("Unbekannter Animationstyp \"%s\"", typ.c_str()), "Logik::NeueAnim");
 }
+
+// Runs the loading of one part of the state. An error in it goes on with the part's name in front of its
+// message, because the reader that throws does not know whose record it reads.
+template <class Lader> void LadeTeil(const std::string& teil, Lader lade)
+{
+    try
+    {
+        lade();
+    }
+    catch (Quarn_Ausnahme& fehler)
+    {
+        fehler.meldung = teil + " im Spielstand: " + fehler.meldung;
+        throw;
+    }
+}
+
+// Empties the module again when a load is left by an exception: a state read in part is none that was
+// ever saved. Fertig keeps what was loaded.
+class LadeSicherung
+{
+public:
+    explicit LadeSicherung(FilmModul& modul) : modul(modul) {}
+    ~LadeSicherung()
+    {
+        if (!fertig)
+            modul.Zuruecksetzen();
+    }
+    LadeSicherung(const LadeSicherung&) = delete;
+    LadeSicherung& operator=(const LadeSicherung&) = delete;
+
+    void Fertig() { fertig = true; }
+
+private:
+    FilmModul& modul;
+    bool fertig = false;
+};
 }
 
 void FilmModul::LadeZustand(TSpeicher& speicher, const FilmVerwaltung& definitionen)
@@ -31,6 +69,8 @@
     // The loops below append, so without this the loaded films and animations would join the ones
     // already here.
     Zuruecksetzen();
+    // Before the reader, so that a wrong segment head is covered too.
+    LadeSicherung sicherung(*this);
     TSegmentLeser leser(speicher, SegmentKennung("FMDL"), Version);
     // Worlds saved before films were stored wrote the segment without content.
     if (leser.GetEnde() != TSegmentLeser::EndeUnbekannt && speicher.GetPosition() + 4 >= leser.GetEnde())
@@ -38,9 +78,10 @@
         // The state stays as Zuruecksetzen left it. With the segment end at 100, a position of 96
         // or more lands here.
         leser.Ende();
+        sicherung.Fertig();
         return;
     }
-    FilmBasis::Lade(speicher);
+    LadeTeil("Elementbaum", [&] { FilmBasis::Lade(speicher); });
 
     // Each record and animation takes at least its name and segment head: the counts cannot outrun the buffer.
     uint32_t anzahl = 0;
@@ -56,7 +97,8 @@
         // Built directly and not through StarteFilm, which would enter the step and apply the
         // animations; the record's own Lade follows at once.
         filme.push_back(std::make_unique<LaufenderFilm>(*this, *film, 0));
-        filme.back()->Lade(speicher);
+        LadeTeil(FormatiereMeldung("Film %u von %u (\"%s\")", i + 1, anzahl, name.c_str()),
+                 [&] { filme.back()->Lade(speicher); });
     }
 
     leser >> anzahl;
@@ -65,14 +107,20 @@
         // The type name comes before the animation because an object of the right type must exist
         // before its virtual Lade can be called.
         leser >> name;
-        anims.push_back(NeueAnim(name));
-        anims.back()->Lade(speicher);
+        LadeTeil(FormatiereMeldung("Animation %u von %u", i + 1, anzahl),
+                 [&]
+                 {
+                     anims.push_back(NeueAnim(name));
+                     anims.back()->Lade(speicher);
+                 });
     }
 
-    TEigenschaften_Serialisierung::LiesBinaer(variablen, speicher);
+    LadeTeil("Variablen", [&] { TEigenschaften_Serialisierung::LiesBinaer(variablen, speicher); });
+    // Checks the end mark and may throw: the fade is set only for a state read whole.
+    leser.Ende();
     // No fade-in after loading.
     filmBlende = filme.empty() ? 0.0f : 1.0f;
-    leser.Ende();
+    sicherung.Fertig();
 }
 
 // The order is element tree, films, animations, variables, and LadeZustand relies on exactly this
